A Font gives up for good at its first failure of any kind. If it is asked for text before a font rasterizer is installed, it stays blank after one is installed. If one odd size will not open, the sizes that already worked go blank too. Replacing the rasterizer also leaves faces of the old one in use.

Existing fonts should follow the installed rasterizer whenever it changes. Once a font has opened at some size, a size that fails should affect only itself, with one error naming that size. Unreadable files, and files refused at the first size tried, should still log one error as today.

The trouble starts with the single failed flag in Font::Faces. Face tests it first and returns nullptr when it is set, and nothing in Face clears it. Three different situations set it: no rasterizer is installed, the file cannot be read, or OpenFace returns no face for the requested size. Only the second is a lasting fact about the file, yet all three end the Font's usefulness for the rest of its life.

The missing rasterizer is the clearest case. Suppose a Font is asked for LineSkip(26) before InstallFontRasterizer has run. Face logs that this build has no font rasterizer installed, sets failed, and the caller gets 26, the pixel size itself. If a rasterizer is installed a moment later, LineSkip(26) still gives 26 and text still measures as zero width, because Face returns before it looks at the rasterizer again. With the new behaviour the second call reaches OpenFace and returns the line skip of the real face.

The per-size case is more surprising. Say a Font has opened at 16 and then is asked for 300, which the rasterizer refuses. Today that refusal sets failed, so the next request for 16 returns nullptr even though its face is still in bySize, and LineSkip(24) falls back to 24. Afterwards, I want the request for 300 to yield no face and log one error, while 16 keeps its face and 24 opens normally.

There is a third weakness on the other side of the same relation. InstallFontRasterizer only assigns the new pointer, which destroys the old rasterizer while Fonts still hold faces that it opened. Those faces are found in bySize and used as if nothing had happened, although a backend may well have shut down its library in the meantime. Whether a given backend tolerates that is its own affair, but Font should not depend on it.

So the state has to be split by what it depends on. The bytes and the fact that they were read belong to the file, and they survive any change of rasterizer. The open faces, the refusals and the note that the absence was logged belong to the current rasterizer, and they should vanish together with it. I put the second group into a small FaceSet struct that Font::Faces holds as a member.

InstallFontRasterizer then needs a way to reach each FaceSet. A generation counter that Face compares on its next call would be shorter, but it would close the old faces only after their rasterizer is gone, which is the order I want to avoid. Instead, the live sets form an intrusive linked list, and InstallFontRasterizer resets them all before the assignment. The cost is a constructor and destructor that link and unlink the set.

The list also has to cope with program exit. Assets are cached for the rest of the run, so Fonts are probably destroyed during static destruction, in an order this code does not control. A static std::set of pointers could already be gone by then. A plain static pointer as the list head has no destructor, so unlinking stays safe however late a Font goes. Locking is unnecessary, since the asset loader is documented as main thread only and fonts are presumably used the same way.

Destruction order inside Font::Faces matters as well. The faces point into bytes, so bytes must outlive them. This rules out making FaceSet a base class, because base members are destroyed after those of the derived struct. As a member declared after bytes, it keeps the present guarantee, and the comment above the struct only needs to name the new member.

For refusals I need a rule that separates a bad file from a bad size. If OpenFace fails and no other size is open, I treat the file as refused, exactly as now: one error with the same text, and no further attempts with that rasterizer. If another size is open, the file is evidently a font, so only the requested size is recorded, as a null entry in bySize. The entry prevents both a second attempt and a second message for that size. Trying every size of a bad file would repeat the error for each one, which would be a step backwards.

The message for a single size should say which size it was, since the font as a whole still works; otherwise a reader of the log would look for a broken file. It becomes "cannot open font at 300 pixels" followed by the rasterizer's reason. Since the clamp comes before the lookup, a request for 600 is reported as 512, which is the size that was really tried.

An unreadable file stays a permanent failure. Once read is true and bytes is empty, Face can return nullptr at once, whatever rasterizer is installed, so no separate flag is needed. The error moves to the place where the read fails and keeps its wording. An empty file still takes this path, because its zero bytes leave the vector empty.

Two functions ask for size 16 only as a sample, and they need care once failures are per size. If 24 is open and 16 is refused, valid would deny a working font, and MissingCharacters would list every character as missing. Neither answer depends on the size, so both can fall back on any open face. After the rasterizer is removed there is no such face, because the reset has closed them all, so valid correctly returns false.

Callers keep what they rely on. Label code and the desktop ad network measure and render through a Font and never hold a FontFace, which Font hands out only through its private Face function, so closing faces during an install cannot leave them with a dangling pointer. A missing rasterizer is logged once per Font until the next install, so repeated layouts do not flood the log. One limit lies elsewhere: the asset loader documents that it caches misses, so a font that failed to load through it has to be loaded again after its cache is cleared. This work concerns Font objects that already exist.

Tests should use a fake rasterizer that can refuse chosen sizes. One should open 16, refuse 300, and check that 16 and 24 still measure and that 300 logs exactly one error over two calls. Another should ask a Font before any install, install the fake, and expect real measurements. A third should replace one fake with another and check that the old faces are destroyed before their rasterizer. A garbage file asked for at two sizes should still log a single error.

@@ -1,9 +1,11 @@
 /*
  * Opens font files through the installed rasterizer and keeps one face per pixel size. Measuring,
  * rendering and glyph checks go through Face, which reads the file on first use and opens sizes as
- * they are asked for. The rasterizer must be installed before the first Face call: a failure is
- * remembered, and that Font then yields no face for good. Callers see this as zero width, a line
- * skip equal to the pixel size, and nothing drawn.
+ * they are asked for. Without a face, callers see zero width, a line skip equal to the pixel size,
+ * and nothing drawn. How long that lasts depends on the cause:
+ *  - an unreadable file: for good;
+ *  - no rasterizer, or one that refuses the file: until another rasterizer is installed;
+ *  - a size that does not open although another has: the same, but for that size alone.
  */
 #include "engine/ui/Font.h"
 
@@ -24,18 +26,63 @@
   static std::unique_ptr<FontRasterizer> installed;
   return installed;
 }
+
+// What one Font has from the installed rasterizer: its open faces and what was refused. The live
+// sets form a list, so that a change of rasterizer reaches them all. The head of the list is a
+// plain pointer, which a Font destroyed at program exit can still use to unlink its set.
+struct FaceSet {
+  std::map<int, std::unique_ptr<FontFace>> bySize;  // null: this size did not open, but another had
+  bool refused = false;                             // the first size tried did not open
+  bool absenceLogged = false;                       // the lack of a rasterizer has been reported
+
+  FaceSet() : next(first) {
+    if (next) next->previous = this;
+    first = this;
+  }
+  ~FaceSet() {
+    (previous ? previous->next : first) = next;
+    if (next) next->previous = previous;
+  }
+  FaceSet(const FaceSet&) = delete;
+  FaceSet& operator=(const FaceSet&) = delete;
+
+  // Some open face, for questions that have the same answer at every size; nullptr without one.
+  FontFace* Any() const {
+    for (const auto& entry : bySize)
+      if (entry.second) return entry.second.get();
+    return nullptr;
+  }
+
+  // Closes the faces of every Font and lets each size be tried again.
+  static void ResetAll() {
+    for (FaceSet* set = first; set; set = set->next) {
+      set->bySize.clear();
+      set->refused = false;
+      set->absenceLogged = false;
+    }
+  }
+
+ private:
+  static inline FaceSet* first = nullptr;
+  FaceSet* previous = nullptr;
+  FaceSet* next;
+};
 }  // namespace
 
-void InstallFontRasterizer(std::unique_ptr<FontRasterizer> rasterizer) { Rasterizer() = std::move(rasterizer); }
+void InstallFontRasterizer(std::unique_ptr<FontRasterizer> rasterizer) {
+  // Faces first: the assignment destroys the rasterizer that opened them.
+  FaceSet::ResetAll();
+  Rasterizer() = std::move(rasterizer);
+}
+
 FontRasterizer* InstalledFontRasterizer() { return Rasterizer().get(); }
 
-// Members are destroyed in reverse order, so the faces in bySize go before the bytes they point
+// Members are destroyed in reverse order, so the faces in sizes go before the bytes they point
 // into; keep bytes declared first.
 struct Font::Faces {
   std::vector<uint8_t> bytes;  // the file, read on first use; faces point into it
-  bool read = false;
-  std::map<int, std::unique_ptr<FontFace>> bySize;
-  bool failed = false;
+  bool read = false;           // reading was tried; empty bytes then mean an unreadable file
+  FaceSet sizes;
   std::vector<uint8_t> scratch;  // one rendered line's coverage, reused
 };
 
@@ -43,16 +90,22 @@
 
 Font::~Font() = default;
 
-bool Font::valid() const { return Face(16) != nullptr; }
+bool Font::valid() const {
+  // One open size proves the file, even when 16 is a size that does not open.
+  return Face(16) != nullptr || faces_->sizes.Any() != nullptr;
+}
 
 FontFace* Font::Face(int pixelSize) const {
-  if (faces_->failed) return nullptr;
+  if (faces_->read && faces_->bytes.empty()) return nullptr;
+  FaceSet& sizes = faces_->sizes;
   FontRasterizer* rasterizer = InstalledFontRasterizer();
   if (!rasterizer) {
-    log::Error("{}: cannot open font: this build has no font rasterizer installed", file_.string());
-    faces_->failed = true;
+    if (!sizes.absenceLogged)
+      log::Error("{}: cannot open font: this build has no font rasterizer installed", file_.string());
+    sizes.absenceLogged = true;
     return nullptr;
   }
+  if (sizes.refused) return nullptr;
   if (!faces_->read) {
     faces_->read = true;
     // In one read: copying a font of a megabyte byte by byte was a fifth of start-up.
@@ -64,19 +117,27 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(faces_->bytes.data()), static_cast<std::streamsize>(faces_->bytes.size())))
       faces_->bytes.clear();
+    if (faces_->bytes.empty()) {
+      log::Error("{}: cannot open font: cannot read the file", file_.string());
+      return nullptr;
+    }
   }
   // Clamping before the lookup makes sizes 600 and 512 share one face.
   pixelSize = std::clamp(pixelSize, 1, 512);
-  auto it = faces_->bySize.find(pixelSize);
-  if (it == faces_->bySize.end()) {
+  auto it = sizes.bySize.find(pixelSize);
+  if (it == sizes.bySize.end()) {
     std::string error;
-    auto face = faces_->bytes.empty() ? nullptr : rasterizer->OpenFace(faces_->bytes, pixelSize, error);
-    if (!face) {
-      log::Error("{}: cannot open font: {}", file_.string(), faces_->bytes.empty() ? "cannot read the file" : error);
-      faces_->failed = true;
+    auto face = rasterizer->OpenFace(faces_->bytes, pixelSize, error);
+    if (!face && !sizes.Any()) {
+      // Nothing shows that the file is a font, so it is refused whole, with one message and not
+      // one for each size.
+      log::Error("{}: cannot open font: {}", file_.string(), error);
+      sizes.refused = true;
       return nullptr;
     }
-    it = faces_->bySize.emplace(pixelSize, std::move(face)).first;
+    if (!face) log::Error("{}: cannot open font at {} pixels: {}", file_.string(), pixelSize, error);
+    // A null face is kept too, so that this size is neither tried nor reported again.
+    it = sizes.bySize.emplace(pixelSize, std::move(face)).first;
   }
   return it->second.get();
 }
@@ -94,6 +155,8 @@
 
 std::u32string Font::MissingCharacters(std::string_view utf8) const {
   FontFace* f = Face(16);
+  // The characters a font has do not depend on the size, so any open face can answer.
+  if (!f) f = faces_->sizes.Any();
   std::u32string missing;
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   for (size_t at = 0; at < utf8.size();) {
@@ -109,7 +172,7 @@
     // A length of 0 still moves on one byte, or the loop would never end.
     at += n ? n : 1;
     if (c == '\n' || missing.find(c) != std::u32string::npos) continue;
-    // Without a face, each distinct character other than a newline counts as missing.
+    // With no size open, each distinct character other than a newline counts as missing.
     if (!f || !f->HasGlyph(c)) missing.push_back(c);
   }
   return missing;
